The packer accepts frames only as individual command-line arguments. A long animation therefore needs a very long command, which can run into the system's argument length limit, and a build script has to expand every path itself. Please add `--frame-list FILE`, usable wherever a frame is accepted after `--sequence`. It takes frame paths from a text file, one per line, keeps their order, and mixes freely with frames given directly. Skip empty lines and accept Windows line endings. An unreadable list, a list naming no frames, or an unreadable listed frame must fail with a clear message. Mention the option in the usage text.

Today the argument loop knows one option, `--sequence`. Once a sequence has been started, any other argument is taken as the path of a frame: the loop reads that file, refuses it if it cannot be read or is empty, and pushes its bytes onto `sequences.back().second`. So the number of arguments grows with the number of frames. A sequence of several hundred frames with long build paths makes a command that is awkward to generate and that can exceed what the platform allows for one process start.

The package format is not the obstacle, because a block holds a 32-bit frame count and `BuildSequencedImagePackage` takes plain vectors of encoded frames. The limit lies only in how the paths reach the tool. That means I can solve it entirely in argument handling, and the builder receives the same kind of data as before.

I considered letting the list file carry sequence ids as well, so that one file would describe the whole package. That would need a small grammar with its own errors, and it would duplicate what `--sequence` already does. A list that stands only for frames fits the existing loop better: `--sequence` still opens a sequence, and the list appends to whichever one is current. Several lists, or a list between two direct frames, then work without extra rules, since everything is appended in argument order.

The reading of a single frame should exist once. I move the existing read, the empty-file check and the push into `AppendFrame`, which both the direct path and the list use. A frame named in a list is thus held to the same condition as one named on the command line. The direct path keeps its message, `cannot read frame ` followed by the argument. `AppendFrameList` reads the list through `ReadFile`, splits it with `std::getline`, and fills an error string on failure, because its three failures need different texts and `main` should stay the place that calls `Fail`.

Take `walk.pak --sequence 7 --frame-list walk.txt`, where `walk.txt` holds `a.png`, an empty line and `b.png`. With the present lines, `--frame-list` is itself treated as a frame path, so unless a file of that name exists the run ends with `cannot read frame --frame-list`. With the new lines, sequence 7 gets the bytes of `a.png` and then those of `b.png`. If `b.png` is missing, the message becomes `cannot read frame b.png (walk.txt:3)`. The line number counts the empty line too, so it matches what an editor shows.

The line handling needs some care. The file is opened in binary mode, so a list written on Windows leaves a `\r` at the end of each line; I drop one trailing `\r` before testing whether the line is empty. Other whitespace stays, because a path may legitimately contain spaces. I also add no comment syntax, since a file name may begin with any marker I would choose. Relative paths are opened exactly as they stand, so they resolve against the working directory, just like paths given as arguments.

A list that names no frame is an error rather than an empty contribution. Someone who passes a list expects frames from it, and an empty one most likely means that the step generating it went wrong. A bare `--sequence 7` with no frames after it is a separate matter, and the loop's treatment of it does not change. A `--frame-list` with nothing after it gets its own message, `--frame-list needs a file`. If the option comes before any `--sequence`, the existing check runs first and reports `frame before any --sequence: --frame-list`, which is still accurate, so I place the new branch after that check.

There is one compatibility cost: a frame file literally named `--frame-list` can no longer be passed by that bare name, although `./--frame-list` still works. `--sequence` already reserves its name in the same way, so I accept this. The usage text changes to include the option, and the comment at the top of the file has to explain it, because that comment is where the command line is described. Its statement that frames are taken in the order given stays true.

A test should build one package from direct arguments and another from a list with the same paths, and compare the bytes. It should also cover a direct frame before and after a list, `\r\n` endings, a last line without a newline, and two sequences with a list each. On the failing side, it should pin down the messages for a missing list, a list of only empty lines, a missing frame with its line number, and the option as the last argument.

@@ -1,6 +1,9 @@
 // Build tool: writes a sequenced image package from encoded frames.
 //
 //   sequenced_image_packer OUT.pak --sequence ID FRAME... [--sequence ID FRAME...]
+//
+// A FRAME may also be written as --frame-list FILE, which stands for the
+// frames whose paths FILE holds, one per line; empty lines are skipped.
 //
 // Frames are taken in the order given. The package is written to a
 // temporary file first and renamed over OUT, so a failed run leaves no
@@ -37,6 +40,16 @@
   return !in.bad();
 }
 
+// Appends the bytes of the frame at |path| to |frames|. An empty file is
+// refused like an unreadable one.
+bool AppendFrame(const std::string& path, std::vector<std::string>* frames) {
+  std::string frame;
+  if (!ReadFile(path, &frame) || frame.empty())
+    return false;
+  frames->push_back(std::move(frame));
+  return true;
+}
+
 bool ParseId(const char* text, uint32_t* id) {
   char* end = nullptr;
   errno = 0;
@@ -47,11 +60,46 @@
   return true;
 }
 
+// Appends the frames named in the file at |list_path|, one path per line, to
+// |frames|. On failure |error| says what went wrong.
+bool AppendFrameList(const std::string& list_path, std::vector<std::string>* frames,
+                     std::string* error) {
+  std::string list;
+  if (!ReadFile(list_path, &list)) {
+    *error = "cannot read frame list " + list_path;
+    return false;
+  }
+  std::istringstream lines(list);
+  std::string path;
+  size_t line_number = 0;
+  bool found = false;
+  while (std::getline(lines, path)) {
+    ++line_number;
+    // The list is read as binary, so Windows line endings leave a '\r'.
+    if (!path.empty() && path.back() == '\r')
+      path.pop_back();
+    if (path.empty())
+      continue;
+    if (!AppendFrame(path, frames)) {
+      *error = "cannot read frame " + path + " (" + list_path + ":" +
+               std::to_string(line_number) + ")";
+      return false;
+    }
+    found = true;
+  }
+  if (!found) {
+    *error = "no frame in frame list " + list_path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Fail("usage: sequenced_image_packer OUT.pak --sequence ID FRAME...");
+    return Fail("usage: sequenced_image_packer OUT.pak --sequence ID "
+                "{FRAME | --frame-list FILE}...");
   const std::string out_path = argv[1];
   Sequences sequences;
   for (int i = 2; i < argc; ++i) {
@@ -65,10 +113,18 @@
     }
     if (sequences.empty())
       return Fail(std::string("frame before any --sequence: ") + argv[i]);
-    std::string frame;
-    if (!ReadFile(argv[i], &frame) || frame.empty())
+    std::vector<std::string>* frames = &sequences.back().second;
+    if (std::strcmp(argv[i], "--frame-list") == 0) {
+      if (i + 1 >= argc)
+        return Fail("--frame-list needs a file");
+      std::string error;
+      if (!AppendFrameList(argv[i + 1], frames, &error))
+        return Fail(error);
+      ++i;
+      continue;
+    }
+    if (!AppendFrame(argv[i], frames))
       return Fail(std::string("cannot read frame ") + argv[i]);
-    sequences.back().second.push_back(std::move(frame));
   }
   if (sequences.empty())
     return Fail("no sequence given");
